A duration below zero is written with one "-" in front of the whole text, but it does not read back as the same number of seconds. The sign reaches just the first field, so "-01:02:05" reads as -3475, and "-00:15:00" loses its sign and reads as 900. Adding such a duration to another therefore gives a wrong total. A leading "-" should make the hours, minutes and seconds all count below zero, both when a duration is read and when two are added. Texts without a leading "-" must keep their present readings.

The writing side and the reading side disagree about what a "-" means. In `timeStringFromTime` the sign is taken off the number before it is divided into fields, so the text carries a single "-" that belongs to the whole duration. The comment there gives "-00:00:59" for -59.9. In `timeFromTimeString` the text is split at ":" and each part goes through `Value::integerReading` by itself. That reading honours a sign, but it sees the "-" in the first part and in no other.

Two different errors follow. When the first field is not zero, it counts downwards while the later fields still count upwards. "-01:02:05" becomes 5 + 120 - 3600, which is -3475, while the text means -3725. When the first field is zero, the sign disappears entirely, because "-00" reads as the integer 0. "-00:15:00" then becomes plain 900, and "-00:00:59" becomes 59.

`dateTimeAddDateTime` inherits both errors, since it sums two of these readings and formats the result. "01:00:00" with "-00:15:00" comes out as 4500 seconds, so the answer is "01:15:00" where "00:45:00" is expected. With "24:00:00" and "-00:30:00" the present sum is 88200 seconds. That is beyond the 86400 that the range test accepts, so the caller gets nothing at all, although the right sum of 84600 seconds is well within a day. The function can also return a negative text itself, so its own result is not safe to pass in again.

The sign has to come from the text, not from the number that the first field gives. A test such as "the hours are below zero" would fix "-01:02:05" and leave "-00:15:00" wrong, because an `int64_t` has no negative zero. I therefore look at the first character after any blanks and ask whether it is "-". A small helper, `isNegativeDuration`, does that on the complete text before the fields are read. It skips blanks because the text reading in `Value` accepts them before a sign, so " -5:30" should not be treated differently from "-5:30".

The obvious next step would be to cut the "-" off, read the remaining text as positive and negate the total. I decide against that because fields can carry signs of their own. "-1:-30" reads as -90 today, and negating the total of "1:-30" would turn it into -30. Instead, `durationField` reads each field as it stands, and in a negative duration it takes the magnitude and makes it count below zero. "-1:-30" then stays at -90. A doubled sign such as "--5" also still reaches `Value::integerReading` unchanged, so I do not loosen what counts as a number.

Texts without a leading "-" take the other branch of `durationField`, which returns the same conversion to `double` as the present lambda. That includes an odd text like "1:-30", whose sign is not in front and which goes on reading as 30. The readings that the tests already expect are of this kind: "1:02:03" as 3723 and "02:03" as 123. A text of seconds alone, such as "-59", does not change either, because its single field already carries the sign and -59 is what both ways give.

Zero needs some care, because the fields are `double` values by the time they are negated. Negating 0.0 directly gives -0.0, which compares equal to 0 but can print as "-0". Subtracting the magnitude from 0 gives an ordinary zero, so "-00:00:00" still reads as plain 0. That text does occur: `timeStringFromTime` writes it for -0.5, where the fraction is cut and the sign is kept. The cut fraction cannot be recovered by reading, so a round trip is exact for whole seconds and loses the fraction otherwise.

With the new reading, "-01:02:05" gives -5 - 120 - 3600 = -3725, and writing -3725 produces "-01:02:05" again. "01:00:00" and "-00:15:00" sum to 2700 seconds and give "00:45:00". "00:10:00" and "-00:15:00" sum to -300 and give "-00:05:00", where the present reading makes 1500 seconds and "00:25:00". The day limit stays where it is. It simply receives the right sum.

The selection of fields can stay as it is. Seconds and minutes are still taken from the end and hours from the front, and the `read` lambda keeps its name and its parameter, so the lines that call it need no attention. It merely captures the sign and hands the part on to `durationField`. `std::fabs` needs `<cmath>`. No signature changes. The behaviour of `timeStringFromTime` does not change either, since its output already has the meaning I want the reader to follow, and I only state that link in its comment.

Some callers could be relying on the old numbers for negative texts, but that is improbable, because adding later fields upwards from a negative hour matches no sensible notation. The other comments on durations should state the rule too. The one at the top of the file speaks of adding two durations, and the one in `dateTimeAddDateTime` explains the missing operand and the sum beyond a day. Both are good places to say that a negative operand is subtracted as a whole.

Tests should pin the zero first field above all, since that is where a simpler solution fails: "-00:15:00" as -900 and "-00:00:59" as -59. Beside those I want "-01:02:05" as -3725, "-5:30" as -330 for the two-field form, and "-1:-30" still as -90. For the addition, "24:00:00" with "-00:30:00" should give "23:30:00", and "00:10:00" with "-00:15:00" should give "-00:05:00". A loop that writes some whole negative seconds, reads them back and compares them would keep the two directions in agreement.

@@ -2,7 +2,8 @@
  * Writes dates as text and reads them back by pattern, and converts durations between seconds and
  * "HH:MM:SS". The date functions end in the toString or dateFromFormatedString that takes a
  * pattern, and these set it on the thread's shared formatter just before using it. Adding two
- * durations parses both, sums the seconds and formats the sum.
+ * durations parses both, sums the seconds and formats the sum. A "-" before a duration holds for
+ * all of its fields, in writing and in reading, so adding a negative duration subtracts it.
  */
 #include "Util/NSDate+DateStringIO.h"
 
@@ -10,6 +11,7 @@
 #include "Util/NSDate+VXExtend.h"
 #include "Util/NSString+Orvel.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace DateStringIO {
@@ -62,13 +64,37 @@
     return dateFromFormatedString(text, "yyyy-MM-dd HH:mm:ss");
 }
 
+namespace {
+
+// Whether a duration's text is below zero as a whole: the first character after any blanks is
+// "-". The sign is looked for in the text because the number read from the first field loses it
+// when that field is zero: "-00:15:00" starts with "-00", which reads as 0.
+bool isNegativeDuration(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '-';
+}
+
+// One field of a duration's text, counted below zero when the whole duration is negative. The
+// magnitude is used there, so a field that has a "-" of its own is not turned back to positive:
+// "-1:-30" is -90. In any other duration the field is taken just as it reads.
+double durationField(std::string_view field, bool negative) {
+    double value = static_cast<double>(Value::integerReading(field));
+    if (!negative)
+        return value;
+    // Subtracting from 0 keeps a zero field at 0, where a plain negation would give -0.0.
+    return 0 - std::fabs(value);
+}
+
+} // namespace
+
 std::optional<std::string> timeStringFromTime(double seconds) {
     // Both ends are accepted, so 86400 gives "24:00:00".
     if (!(seconds <= 86400 && seconds >= -86400))
         return std::nullopt; // also refuses NaN
     bool negative = seconds < 0;
     // The sign is taken off first and the fraction is then cut, so -59.9 gives "-00:00:59" and
-    // -0.5 still gives "-00:00:00".
+    // -0.5 still gives "-00:00:00". The one "-" stands for the whole duration, and
+    // timeFromTimeString reads it that way: "-00:00:59" is -59 again.
     long whole = static_cast<long>(negative ? -seconds : seconds);
     long hours = whole / 3600, minutes = whole % 3600 / 60, secs = whole % 60;
     char text[32];
@@ -83,9 +109,11 @@
     if (!text || text->empty())
         return 0;
     auto parts = Orvel::componentsSeparatedBy(*text, ':');
-    auto read = [](std::string_view part) { return static_cast<double>(Value::integerReading(part)); };
+    bool negative = isNegativeDuration(*text);
+    auto read = [negative](std::string_view part) { return durationField(part, negative); };
     // Seconds and minutes are counted from the end, so that "m:s" and "h:m:s" share this code:
-    // "1:02:05" gives 5 + 2 * 60 + 1 * 3600 = 3725.
+    // "1:02:05" gives 5 + 2 * 60 + 1 * 3600 = 3725. With a "-" in front every field is negative:
+    // "-1:02:05" gives -5 - 2 * 60 - 1 * 3600 = -3725.
     double seconds = read(parts.back());
     double minutes = parts.size() >= 2 ? read(parts[parts.size() - 2]) : 0;
     double hours = parts.size() >= 3 ? read(parts.front()) : 0;
@@ -95,7 +123,9 @@
 std::optional<std::string> dateTimeAddDateTime(std::optional<std::string_view> first,
                                                std::optional<std::string_view> second) {
     // A missing operand counts as 0. A sum beyond a day gives nothing: "23:00:00" and "02:00:00"
-    // make 90000 seconds.
+    // make 90000 seconds. An operand with a "-" in front is subtracted as a whole: "01:00:00" and
+    // "-00:15:00" give "00:45:00". The sum may itself fall below zero: "00:10:00" and "-00:15:00"
+    // give "-00:05:00", which can be passed in again.
     return timeStringFromTime(timeFromTimeString(first) + timeFromTimeString(second));
 }
 
